F$PID walks through the processes of the current user, and a procedure has no way to ask for certain programs among them. To find its editors or servers, it has to step through the whole walk and look up each identifier itself.

Let F$PID take an optional second argument, an image name in which "*" stands for any run of characters and "%" for exactly one, in either case. A walk begun with it should return just the matching processes, with the interpreter's own process held to the same test. Calls with one argument must behave as they do now.

F$PID reads one argument, the name of the context symbol. When a walk starts, userProcesses builds the list: it puts the interpreter's own identifier in first, adds the identifier of every other process whose upper-cased user equals sh.User, and sorts the result. The image name of a process plays no part in this, although each ProcInfo record carries it in its name field. A second argument is silently ignored at present, because nothing in pid reads it.

The natural place for the selection is userProcesses, because the list it returns is what the walk counts through. The position in the context symbol is an index into that stored list. If pid filtered while stepping, it would have to skip entries and keep names beside the identifiers, and the position would no longer simply count the processes returned. With a list that is already narrowed, the bounds check and the stepping stay as they are.

This also settles when the pattern counts. pid calls userProcesses only if the position is 0 or no list is stored under the symbol's name, so I read the second argument in that branch alone. Later calls of the same walk go on through the stored list, whatever they pass as a second argument. Applying a new pattern in the middle of a walk would make the saved position point into a different list, which could repeat or skip processes. The comment above pid should state this rule, since a script author could otherwise expect a changed pattern to take effect at once.

The interpreter's own process needs care. Today it is in the list unconditionally, even if the host's process list cannot be read. With a pattern it should be there only when its image name matches, otherwise a search for editors would always return the shell too. I take that name from SelfProcess, which never fails, so own can be tested even without a host list. Without a pattern I skip that call and add own directly, so a plain walk makes no extra host query and gets the same list as before.

For the matching I write a small function that remembers the last "*" and, on a mismatch, lets it cover one more character before trying again. This needs no recursion and no allocation. Both texts are upper-cased first, as the user comparison already does with cli::Upper, so the case does not matter for ASCII letters. The "%" stands for one byte, which is one character in ordinary program names; a name with multi-byte characters needs one "%" per byte. ProcInfo drops a trailing ".exe", so patterns are written without it.

Suppose the user has process 300 named "editor", the interpreter itself as 512 named "shell", and process 700 named "Editor2". F$PID("CTX","EDIT*") currently walks through 300, 512 and 700, exactly as if the second argument were absent. With the pattern applied, the list holds 300 and 700. F$PID("CTX","EDITOR") selects 300 alone, because the extra "2" of the other name has nothing to match it. For "NOSUCH*" the list is empty, so position 0 is already at its size and the first call takes the existing branch for the end of a walk.

Two neighbouring cases keep their meaning. An empty second argument counts as none, which suits the evaluator's habit of passing an omitted argument as an empty string. A call with an empty context name still returns the interpreter's own identifier before any pattern is looked at. The one difference for existing scripts is that a non-empty second argument, ignored until now, narrows the walk.

Tests should pin down the one-argument walk, a "*" and a "%" pattern in mixed case, a pattern that excludes the interpreter, one that matches nothing, and a pattern changed halfway through a walk. A failing host list with matching and non-matching own names is worth a case too. It still has to be checked that the function table allows a second argument for F$PID, and whether the evaluator passes a bare symbol name there as the name instead of its value; quoted patterns avoid the latter question.

@@ -1,5 +1,6 @@
 // F$PID: walks the list of the user's processes, one identifier per call, keeping its
-// place in a context symbol.
+// place in a context symbol. A second argument narrows the walk to the processes whose
+// image name matches a pattern.
 #include <algorithm>
 #include <charconv>
 
@@ -25,14 +26,42 @@
   return n;
 }
 
+// True when a name fits a pattern in which "*" stands for any run of characters, also an
+// empty one, and "%" for exactly one byte. Both texts are upper-case.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t from = 0;                       // the end of the run that "*" stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '%' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The identifiers of the interpreter's own process and of every process of its user,
-// ascending; only its own when the host's list cannot be read.
-std::vector<uint32_t> userProcesses(Shell& sh) {
+// ascending; at most its own when the host's list cannot be read. A pattern (upper-case)
+// that is not empty leaves only the processes whose image name matches it.
+std::vector<uint32_t> userProcesses(Shell& sh, const std::string& pattern) {
+  bool all = pattern.empty();
   uint32_t own = sh.host().ProcessId();
-  std::vector<uint32_t> pids = {own};
+  std::vector<uint32_t> pids;
+  if (all || nameMatches(pattern, cli::Upper(sh.system().SelfProcess().name))) pids.push_back(own);
   if (auto list = sh.system().Processes()) {
     for (const auto& p : *list) {
-      if (p.pid != own && cli::Upper(p.user) == sh.User) pids.push_back(p.pid);
+      if (p.pid != own && cli::Upper(p.user) == sh.User && (all || nameMatches(pattern, cli::Upper(p.name)))) pids.push_back(p.pid);
     }
   }
   std::sort(pids.begin(), pids.end());
@@ -48,14 +77,19 @@
 
 }  // namespace
 
-// F$PID(context symbol name)
+// F$PID(context symbol name [, image name pattern])
+// The pattern counts in the call that reads the process list; the later calls of the walk
+// go on through that list. Without a context symbol name it is not used.
 Result pid(Shell& sh, Args& args) {
   std::string name = cli::Upper(takeArg(args, 0));
   if (name.empty()) return Value::Str(Format("%08X", sh.host().ProcessId()));
   name = sh.symbolName(name);
   int64_t at = position(sh.Symbol(name));
   auto list = sh.pidLists.find(name);
-  if (at == 0 || list == sh.pidLists.end()) list = sh.pidLists.insert_or_assign(name, userProcesses(sh)).first;
+  if (at == 0 || list == sh.pidLists.end()) {
+    std::string pattern = cli::Upper(takeArg(args, 1));
+    list = sh.pidLists.insert_or_assign(name, userProcesses(sh, pattern)).first;
+  }
   // A negative position counts as past the end.
   if (at < 0 || at >= static_cast<int64_t>(list->second.size())) {
     sh.pidLists.erase(list);
